The command-line tests start the program with its options in one order only. The rejected command lines that name a report file and an option always put `--report` first, the timed background start always puts `--background` first, and the saved Wi-Fi check that compares the report text always puts `--report` last. Users and shortcuts may write options in either order, so cover the opposite order for these command lines, with the same expected exit status and report. With more command lines in these two tests, a failed check there should also say which arguments were being run.

The table in `ExitStatusesAndReports` has three rows that combine a named report with something the parser must refuse: `--window Dock`, `--bogus x` and `--bogus`. In all three, `--report @` comes first, so the parser already knows the report path when it meets the bad option. The timed background start is likewise written only as `--background --seconds 1`. The Wi-Fi test that compares the report text has the opposite habit, because it passes `--verify-saved-wifi` first and the report path last.

An option parser usually walks the arguments from left to right, and mistakes in such a loop tend to depend on position. A refused option at the front might be skipped together with the argument behind it, or a mode option at the end might reset a report path stored earlier. With one order per command line, neither mistake would show up here. Nothing in the rows suggests that order is meant to matter, so the opposite order should give the same exit status and the same report.

I add the reversed forms as plain rows. The alternative is a helper that derives the reversed order from each row, but it would have to work out which arguments are values and which are options, and that is a small parser inside the test of a parser. The table is short and reads well as literal command lines. Four extra rows, three refused and one timed start, are easier to check by eye than a generated permutation.

The expectations follow from the existing rows. `--bogus --report @` still contains the unknown option, so it expects status 1 and no report file, exactly as `--report @ --bogus` does. `--seconds 1 --background` holds the same two options as the present timed start, so it expects status 0 and no report. I leave out combinations whose outcome the existing checks do not settle, such as a quit request together with a report path, because an expectation there would be a guess.

The Wi-Fi check needs two runs instead of one, and both belong under the same guard, since the skip message says the check would change the machine's connection. I therefore keep the guard where it is and loop over the two orders after it. Each pass creates its own `TempDir`, which matters: with a shared folder, the second run could write nothing and the comparison would still read the `r.json` left by the first. With a fresh folder, the report for `--report @ --verify-saved-wifi` has to come from that very run.

Both tests now need the `@` placeholder replaced by a real path. The table loop does this inline at present, so I move it into `with_report`, which takes the arguments and the report path and returns the list for `run_process`. For `--report @ --bogus` and a report path in the temporary folder, the old loop and the helper both produce `--report`, that path and `--bogus`. The existing rows therefore start the program with the same arguments as before, and the timeout of 30000 ms stays as well.

More rows make an existing awkwardness worse. When `EXPECT_EQ(r.exit_code, c.status)` fails today, the output gives the two numbers and the source line, and that line is shared by the whole table. Suppose `--bogus x --report @` wrongly returned 0: the message would say 0 against 1 and leave the reader to find the row. With `SCOPED_TRACE` in the loop body, the same failure also carries a line with `arguments:` followed by the row, and the Wi-Fi loop gets the same trace so that its two orders can be told apart.

The trace shows the arguments with `@` still in place, because the temporary path differs between runs and says nothing about the case. `command_line` passes each argument through `quote_argument`, which the process helper header already declares, so an argument with a space would stay recognisable as one argument. The result is wide text, and I hand it to `SCOPED_TRACE` as a `const wchar_t*`, which the Google Test message class accepts and converts.

What these tests pin down is that the position of an option changes neither the exit status nor the presence or text of the report, for the command lines covered. The cost is five more process starts where the Wi-Fi check may run, and one of them is the timed start, which lasts about a second. The runs still happen one after another, so the second timed start begins after the first process has ended, and the quit row still comes after both, when nothing should be running.

@@ -14,6 +14,25 @@
     const char* report;  // nullptr: no report file may exist
 };
 
+// The arguments for run_process, with the report path in place of "@".
+std::vector<std::wstring> with_report(const std::vector<std::wstring>& args,
+                                      const std::filesystem::path& report) {
+    std::vector<std::wstring> filled;
+    for (const auto& a : args) {
+        filled.push_back(a == L"@" ? report.wstring() : a);
+    }
+    return filled;
+}
+
+// The arguments as shown beside a failed check; "@" is left as it stands.
+std::wstring command_line(const std::vector<std::wstring>& args) {
+    std::wstring line = L"arguments:";
+    for (const auto& a : args) {
+        line += L" " + quote_argument(a);
+    }
+    return line;
+}
+
 TEST(VelloraCommandLine, ExitStatusesAndReports) {
     const Case cases[] = {
         // Parse failures: silent exit 1, no report even when one is named.
@@ -21,23 +40,25 @@
         {{L"--report", L"@", L"--bogus", L"x"}, 1, nullptr},
         {{L"--report", L"@", L"--bogus"}, 1, nullptr},
         {{L"--report"}, 1, nullptr},
+        // The same refusals when the report is named last.
+        {{L"--window", L"Dock", L"--report", L"@"}, 1, nullptr},
+        {{L"--bogus", L"x", L"--report", L"@"}, 1, nullptr},
+        {{L"--bogus", L"--report", L"@"}, 1, nullptr},
         // Check modes without a report are not run.
         {{L"--lighting-check"}, 1, nullptr},
         {{L"--verify-saved-wifi"}, 1, nullptr},
         {{L"--lighting-login-check"}, 1, nullptr},
         // A background start runs the dock without a word; a timed one ends by itself.
         {{L"--background", L"--seconds", L"1"}, 0, nullptr},
+        {{L"--seconds", L"1", L"--background"}, 0, nullptr},
         // A quit request while nothing runs has nothing to do and ends at once.
         {{L"--quit"}, 0, nullptr},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const auto report = dir / "report.json";
-        std::vector<std::wstring> args;
-        for (const auto& a : c.args) {
-            args.push_back(a == L"@" ? report.wstring() : a);
-        }
-        const ProcessResult r = run_process(vellora_exe(), args, 30000);
+        SCOPED_TRACE(command_line(c.args).c_str());
+        const ProcessResult r = run_process(vellora_exe(), with_report(c.args, report), 30000);
         ASSERT_TRUE(r.started);
         EXPECT_FALSE(r.timed_out) << "a run must never wait on a dialog";
         EXPECT_EQ(r.exit_code, c.status);
@@ -60,13 +81,20 @@
     if (!wifi_check_is_harmless()) {
         GTEST_SKIP() << "the check would change this machine's Wi-Fi connection";
     }
-    TempDir dir;
-    const ProcessResult r = run_process(
-        vellora_exe(), {L"--verify-saved-wifi", L"--report", (dir / "r.json").wstring()}, 30000);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_EQ(dir.read("r.json"),
-              R"({"passed":false,"reason":"未找到当前正在使用的已保存 Wi-Fi 配置。"})");
+    const std::vector<std::wstring> orders[] = {
+        {L"--verify-saved-wifi", L"--report", L"@"},
+        {L"--report", L"@", L"--verify-saved-wifi"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(command_line(args).c_str());
+        TempDir dir;  // a fresh one each time, so no report is left over from the other order
+        const ProcessResult r =
+            run_process(vellora_exe(), with_report(args, dir / "r.json"), 30000);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_EQ(dir.read("r.json"),
+                  R"({"passed":false,"reason":"未找到当前正在使用的已保存 Wi-Fi 配置。"})");
+    }
 }
 
 TEST(VelloraCommandLine, UnwritableReportGivesStatusOne) {
